Transform and BackTransform can return infinity, or quietly accept it, without setting the error flag. Squaring 1e200 gives infinity marked as valid, as does the reciprocal of 1e-310 or the logarithm of an infinite value, and undoing a square root can overflow in the same way. One such number spoils any mean built on it.

An infinite argument, or a result too large for a double, should be reported as an error in both directions. The forward value is then 0, as for other values outside the domain. The back-transformed value must be finite. Results for ordinary arguments stay unchanged.

The forward domain tests for codes 2 to 8 have a lower bound only. Code 2 asks for x > 0.0, code 5 for x >= 0.0, and so on. Because they are written so that NaN fails them, NaN is handled, but positive infinity passes every one of them. The logarithms and square roots then return infinity, and the result carries error as false because inDomain is true.

An infinite argument is not the only way in. Code 7 computes x * x and code 8 computes 1.0 / x, and both can overflow for a finite x. With x = 1e200 code 7 yields infinity, and with x = 1e-310, a denormal but positive number, code 8 does too. Neither case is reported today, although the result has lost all information about x.

BackTransform has the same gap. Codes 5 and 6 return y * y, with or without the 3/8 subtracted, and say false for the error whenever y >= 0.0. For y = 1e200 that is infinity without an error. Code 7 returns the square root of an infinite y as infinity, and code 8 turns an infinite y into 0, again without an error. That 0 is not even a value the forward reciprocal accepts.

This matters because the error flag is what separates usable values from unusable ones. The observed-values procedure calls Transform on each value of a series, and it probably relies on that flag to decide what enters its statistics. An unflagged infinity makes a mean infinite and, as soon as a difference from that mean is taken, a variance NaN.

For the forward direction I put the upper bound into the domain tests themselves. Codes 9 and 10 already have two-sided tests, so an upper bound of the largest finite double for codes 2 to 6 reads the same way. For code 7 the condition becomes that the square is finite, which rejects an infinite x and an overflowing one at once. Code 8 needs both the bound on x and a finite reciprocal.

The tempting alternative is a single std::isfinite(y) check after the switch. It would catch the logarithms, the roots and the square, but not the reciprocal of infinity, because 1.0 divided by infinity is a perfectly finite 0. I would then need a second check on x anyway. Keeping the whole condition in inDomain also means that y stays at its initial 0.0 on failure, so the value and the error flag cannot disagree, and the return statement needs no change.

For the back-transformation I have to choose a substitute, since an error there still comes with a value. The arc-sine helper shows the pattern: y beyond the limit is clamped to a value just below it, the result is computed from the clamped value, and the error is set. I follow this for codes 7 and 8, where an infinite y counts as the largest finite double. For codes 5 and 6 an overflowing square gives the largest finite double itself. I considered e^85, which the power of ten gives on overflow, but finite squares above e^85 are returned as valid today, so an overflowing y would come back smaller than a y that fits.

Codes 2 to 4 are nearly right already. The guarded power raises its flag for a NaN and for an overflow, so positive infinity is reported. Negative infinity is different: a positive base raises the flag only on overflow, so the power is probably 0 and the flag stays clear. No finite x inside the domain has an infinite logarithm, so I also treat an infinite y as an error there. The value remains the power minus the shift, which means that only the flag differs for that argument. A very negative but finite y keeps its present result.

Two worked examples show the difference. Transform(7, 1e200) currently gives infinity with error false; with the new condition the square is not finite, inDomain is false, and the result is value 0 with error true. BackTransform(5, 1e200) currently gives infinity with error false; afterwards it gives the largest double, about 1.797e308, with error true. For an ordinary argument such as BackTransform(5, 3.0) the result is 9 without an error both before and after.

Moving codes 5 to 8 of BackTransform into small helpers keeps the switch as flat as it is for the powers and the arc sines, and codes 5 and 6 can share one function with a shift. One detail needs care there: a negative y must still yield 0 for code 5 and -0.375 for code 6. Writing the substitute as -shift would produce a negative zero for code 5, which could show up as a minus sign in formatted output, so I write 0.0 - shift instead. The reciprocal keeps its lower limit of 1e-6 and its substitute 999999.999.

The bounds must not reject values at the very edge. The largest double is itself still inside the domain of codes 2 to 6, since the comparison is <=. Its square root, rounded to double, squares to a finite number again, so the round trip through code 5 ends without an error. The header describes the back-transformation error as y lying outside the range of the transformation, and an overflowing square fits that wording, because no finite x has such a large root. The interface therefore needs no new field.

Tests should pin Transform with positive infinity for codes 2 to 10, expecting value 0 and an error, and add 1e200 for code 7 and 1e-310 for code 8. For BackTransform they should check that both infinities give an error and a finite value for every real code, and that 1e200 does so for codes 5 and 6. A finite argument just inside the limit, such as 1e150 for code 7, should still pass without an error, so that the bounds are not drawn too tightly.

@@ -1,6 +1,7 @@
 #include "core/stats/transformations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/stats/guarded_math.h"
 
@@ -16,6 +17,9 @@
 // transformed value of 1 (or 100) must come back without one.
 constexpr double kArcSinClamp = 1.570796;
 constexpr double kArcSinLimit = 1.57079633;
+// The largest finite double. Domains without an upper bound of their own end here, and a
+// back-transformed square too large for a double is given as this value, with an error.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // About five significant digits for y, as 0..8 decimals.
 int decimalsFor(double y) {
@@ -23,11 +27,12 @@
   return RoundToSmall(-ClampReal(Int(std::log10(std::fabs(y))) - 4.0, -8.0, 0.0));
 }
 
-// 10^y through the guarded power; an overflow (e^85) counts as an error.
+// 10^y through the guarded power; an overflow (e^85) counts as an error, and so does an infinite y
+// of either sign: no x in the domain has an infinite logarithm.
 BackTransformResult powerOfTen(double y, double shift) {
   DomainFlag flag;
   const double power = SafePower(10.0, y, flag);
-  return {power - shift, flag.raised};
+  return {power - shift, flag.raised || std::isinf(y)};
 }
 
 // sin(y)^2 scaled, for the arc-sine transformations.
@@ -35,6 +40,28 @@
   if (!(y >= 0.0)) return {0.0, true};
   const double s = std::sin(y > kArcSinClamp ? kArcSinClamp : y);
   return {scale * s * s, y > kArcSinLimit};
+}
+
+// y^2 less the shift, for the square-root transformations. A negative y counts as 0; a square too
+// large for a double gives the largest one. Both are errors.
+BackTransformResult squared(double y, double shift) {
+  if (!(y >= 0.0)) return {0.0 - shift, true};
+  const double square = y * y;
+  if (!std::isfinite(square)) return {kLargestDouble, true};
+  return {square - shift, false};
+}
+
+// sqrt(y), for the square. An infinite y counts as the largest double and is an error.
+BackTransformResult squareRoot(double y) {
+  if (!(y >= 0.0)) return {0.0, true};
+  return {std::sqrt(MinReal(y, kLargestDouble)), y > kLargestDouble};
+}
+
+// 1/y, for the reciprocal. A y too small gives the substitute, an infinite y counts as the largest
+// double (1/y would be 0, which has no reciprocal). Both are errors.
+BackTransformResult reciprocal(double y) {
+  if (!(y >= kReciprocalLimit)) return {kReciprocalSubstitute, true};
+  return {1.0 / MinReal(y, kLargestDouble), y > kLargestDouble};
 }
 
 }  // namespace
@@ -70,37 +97,39 @@
 
 TransformResult Transform(int code, double x) {
   if (!IsTransformation(code)) return {x, 0, false, false};
-  // Domain tests are written so that NaN fails them.
+  // Domain tests are written so that NaN and the infinities fail them, and so does every x whose
+  // transformed value would be too large for a double.
   bool inDomain = false;
   double y = 0.0;
   switch (code) {
     case 2:
-      inDomain = x > 0.0;
+      inDomain = x > 0.0 && x <= kLargestDouble;
       if (inDomain) y = std::log10(x);
       break;
     case 3:
-      inDomain = x > -kThreeEighths;
+      inDomain = x > -kThreeEighths && x <= kLargestDouble;
       if (inDomain) y = std::log10(x + kThreeEighths);
       break;
     case 4:
-      inDomain = x > -1.0;
+      inDomain = x > -1.0 && x <= kLargestDouble;
       if (inDomain) y = std::log10(x + 1.0);
       break;
     case 5:
-      inDomain = x >= 0.0;
+      inDomain = x >= 0.0 && x <= kLargestDouble;
       if (inDomain) y = std::sqrt(x);
       break;
     case 6:
-      inDomain = x >= -kThreeEighths;
+      inDomain = x >= -kThreeEighths && x <= kLargestDouble;
       if (inDomain) y = std::sqrt(x + kThreeEighths);
       break;
     case 7:
-      // The square exists for every x, but the back-transformation could not tell the sign.
-      inDomain = x >= 0.0;
+      // A negative x has a square too, but the back-transformation could not tell the sign.
+      inDomain = x >= 0.0 && std::isfinite(x * x);
       if (inDomain) y = x * x;
       break;
     case 8:
-      inDomain = x > 0.0;
+      // The bound on x is needed as well: the reciprocal of infinity is 0, which is finite.
+      inDomain = x > 0.0 && x <= kLargestDouble && std::isfinite(1.0 / x);
       if (inDomain) y = 1.0 / x;
       break;
     case 9:
@@ -126,17 +155,13 @@
     case 4:
       return powerOfTen(y, 1.0);
     case 5:
-      if (!(y >= 0.0)) return {0.0, true};
-      return {y * y, false};
+      return squared(y, 0.0);
     case 6:
-      if (!(y >= 0.0)) return {-kThreeEighths, true};  // y counts as 0
-      return {y * y - kThreeEighths, false};
+      return squared(y, kThreeEighths);
     case 7:
-      if (!(y >= 0.0)) return {0.0, true};
-      return {std::sqrt(y), false};
+      return squareRoot(y);
     case 8:
-      if (!(y >= kReciprocalLimit)) return {kReciprocalSubstitute, true};
-      return {1.0 / y, false};
+      return reciprocal(y);
     case 9:
       return squaredSine(y, 1.0);
     case 10:
